The schema.ini entry for a text column gives only the column's own width, which for a declared column is the n of VARCHAR(n). When such a column holds a value longer than that, the entry understates it, and a program that trusts schema.ini will probably cut the value short on import. We want the entry to allow for the longest value the column really holds, including the switch to Memo when that value passes 255 characters. Columns whose values fit their declared width, and columns of other types, should be described as they are today.

The type text for a column in schema.ini comes from schemaType, which looks only at the ExportColumn and the long32 flag. For a text column it compares c.width with 255 and returns either "Text Width" with that number or "Memo". ExportColumn documents width as the declared width when there is one, and as the longest value only when there is none. So a column declared VARCHAR(n) is described by n, whatever its values look like.

That is correct only as long as the declaration is honoured. The results database probably does not enforce VARCHAR lengths, and nothing in schemaType compares the width with the values. If a longer value is there, the entry contradicts the data it describes. A reader that sizes its field from schema.ini would then probably truncate the value, and the export itself would give no sign of it.

Take a column declared VARCHAR(10) that holds "Contract renewal pending", which is 24 characters long. Today its entry ends in "Text Width 10"; with the change it ends in "Text Width 24". For a column declared VARCHAR(200) with one value of 300 characters, today's entry says "Text Width 200", although the value is too long for any Text column this function would declare. With the change the effective width is 300, the existing comparison with 255 fails, and the entry becomes "Memo".

The information I need already exists. ExportRows::summary() gives one ColumnSummary per column, and its longestText is the longest text in characters. For rows held in memory it is gathered by one walk the first time it is asked for, and for rows that come from a source it is handed over when the ExportRows is built. That makes it better than a separate loop over data.rows here, which could run the source's statement once more just to measure lengths. I use longestText and not longestBytes, because the latter counts UTF-8 bytes, while the width is a number of characters.

I considered two other places for this. Correcting ExportColumn::width before the export reaches this class would change a field that is documented as the declared width, and other formats probably read it that way. Refusing the table through FileExport::requireTextLength is no better, since that takes one limit for the whole table, and it would turn an export that can be described properly into a failure. The mismatch matters only for the description in schema.ini, so the width belongs where that description is built.

The effective width is therefore the larger of the declared width and the longest value, computed per column in a small helper, textWidths. Taking the larger one matters: a column declared VARCHAR(40) whose longest value has 12 characters must stay at "Text Width 40", because the declaration is still a promise about the table, and repeated exports should not shift the width with their contents. A column of nothing but NULLs has a longestText of 0, so it also keeps its declared width. The helper checks the summary's size before indexing it, because I would still have to check whether a table without rows gets a summary entry for every column; without an entry the declared width stands.

With the widths computed beforehand, schemaType no longer needs the ExportData or a column index. It can take the type, the width and the long32 flag, which matches the way sectionFor already passes long32[i]. The cases for Integer, Double and Boolean return the same texts as before, and the limit of 255 for Memo stays. The comment above schemaType needs to say that the width it receives is not simply the declared one, and the description at the top of the file should mention the rule as well.

A test should pin down the entry for a text longer than its declared width, and the one that passes 255 and becomes Memo. The boundary deserves its own case: a longest value of exactly 255 characters must still give "Text Width 255", and 256 must give Memo. It should also check that a declared width above the longest value is kept, and that a table without rows still produces its declared widths.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as comma-separated text in Windows-1250 and keeps the schema.ini in the same
  * folder describing it. write first rebuilds schema.ini, replacing only the section headed by this
- * file's name and leaving the other sections as they were. It then writes the quoted header row
- * and each data row, collecting the encoded lines into a chunk that goes to the file whenever it
- * passes 64 KiB. check delegates to FileExport::requireWindows1250.
+ * file's name and leaving the other sections as they were. A text column is described there as at
+ * least as wide as its longest value, even where its declared width is smaller. write then puts
+ * out the quoted header row and each data row, collecting the encoded lines into a chunk that goes
+ * to the file whenever it passes 64 KiB. check delegates to FileExport::requireWindows1250.
  */
 #include "database/export/TextExporter.h"
 
@@ -12,6 +13,7 @@
 #include "database/export/FileExportSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,18 +42,37 @@
     return q;
 }
 
+// Per column, the width schema.ini has to allow for: the column's own width, or the length of its
+// longest text where that is greater. For example, a VARCHAR(10) holding 24 characters gives 24,
+// and a VARCHAR(40) holding at most 12 stays 40. Columns of other types keep their width.
+QList<int> textWidths(const ExportData &data)
+{
+    const std::vector<ColumnSummary> &summary = data.rows.summary();
+    QList<int> widths;
+    for (int i = 0; i < data.columns.size(); ++i) {
+        const ExportColumn &c = data.columns[i];
+        const std::size_t column = static_cast<std::size_t>(i);
+        int width = c.width;
+        // A column without a summary has no values to measure.
+        if (c.type == ExportColumnType::Text && column < summary.size())
+            width = std::max(width, summary[column].longestText);
+        widths << width;
+    }
+    return widths;
+}
+
 // Integer columns are declared Long only when long32 says all their values fit 32 bits, otherwise
-// Double. A text column 40 wide gives "Text Width 40", and one wider than 255 gives Memo.
-QString schemaType(const ExportData &data, int column, bool long32)
+// Double. A text column takes its width from textWidths: 40 gives "Text Width 40", and more than
+// 255 gives Memo.
+QString schemaType(ExportColumnType type, int width, bool long32)
 {
-    const ExportColumn &c = data.columns[column];
-    switch (c.type) {
+    switch (type) {
     case ExportColumnType::Integer: return long32 ? QStringLiteral("Long") : QStringLiteral("Double");
     case ExportColumnType::Double: return QStringLiteral("Double");
     case ExportColumnType::Boolean: return QStringLiteral("Bit");
     case ExportColumnType::Text: break;
     }
-    return c.width <= 255 ? QStringLiteral("Text Width %1").arg(c.width) : QStringLiteral("Memo");
+    return width <= 255 ? QStringLiteral("Text Width %1").arg(width) : QStringLiteral("Memo");
 }
 
 QStringList sectionFor(const ExportData &data, const QString &fileName, const QStringList &names)
@@ -65,13 +86,15 @@
     // FileExport::integersWithin reports.
     const QList<bool> long32 =
         FileExport::integersWithin(data, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const QList<int> widths = textWidths(data);
     for (int i = 0; i < names.size(); ++i) {
         // Entries count from Col1. A name with a space or a quote is quoted, as in Col2="first
         // name" Text Width 40.
         const bool plain = !names[i].contains(QLatin1Char(' ')) && !names[i].contains(QLatin1Char('"'));
+        const QString type = schemaType(data.columns[i].type, widths[i], long32[i]);
         lines << QStringLiteral("Col%1=%2 %3")
                      .arg(i + 1)
-                     .arg(plain ? names[i] : quoted(names[i]), schemaType(data, i, long32[i]));
+                     .arg(plain ? names[i] : quoted(names[i]), type);
     }
     return lines;
 }
